A URL whose host is an IPv6 address without brackets is split wrongly when its last group is all digits. For `http://fe80::1/x`, `SplitUrl` reports port 1 and the host name `fe80:`, so a status text or a connection is based on a host that the user never wrote. When the text after any user information is a complete IPv6 address in hexadecimal groups, it should stay whole in `hostName`, with no port. This also applies to `::1:8080`, which is itself a valid address and today gives port 8080. Ports after bracketed addresses and ordinary names must keep working.

`SplitPort` starts by copying `host` into `hostName`, then looks for the last colon in the host. If that colon lies at or after `hostStart`, and after any closing bracket, the text behind it goes to `ParsePort`. When the result is not 0, `hostName` is erased from that colon onwards. This is right for a name, an IPv4 address or a bracketed IPv6 address, because the last colon that passes those conditions can only introduce a port there.

An IPv6 address without brackets breaks that assumption, because its own groups are separated by colons. With `::1` as the host, the last colon is at index 1 and the text behind it is `1`, which is a valid port number. The present lines therefore set the port to 1 and leave `hostName` as a single colon. With `fe80::1` the colon at index 5 is taken, so the port is again 1 and `hostName` becomes `fe80:`. An address whose last group contains a letter, such as `fe80::abcd`, survives only because `abcd` is not a number. The result thus depends on which digits the address happens to end in.

URLs are supposed to put IPv6 addresses in brackets, but people paste bare ones, and the split is meant to be textual and tolerant. The status text reads `hostName` from `SplitUrl`, so a shortened address probably appears there as it stands. The download task also takes its parts from `SplitUrl`, and it probably uses the host name and port to connect. In that case the failure would concern a host and port that nobody typed, which is hard to trace back to missing brackets.

The simplest rule would be to refuse a port whenever the host has more than one colon. I don't want that, because it also changes the result for text that is not an address at all. For example, `h:80:90` gives port 90 today, and this problem is no reason to alter that. Looking only for `::` is not enough either: `2001:db8:0:0:0:0:0:1` is a full address with no `::` in it, and today it loses its last group to port 1. So I want to ask the precise question, which is whether the text from `hostStart` to the end of the host is a complete IPv6 address.

That question needs little code. A group is one to four hexadecimal digits. Without `::` there must be exactly eight groups. With `::` the groups on its two sides must add up to fewer than eight, since the gap stands for at least one group. I count the groups on each side with one small function that returns -1 for a malformed group and 0 for empty text. The empty case matters because `::1` has nothing before the gap. A stray colon at either end of a side, or a second `::`, produces an empty group and so makes the text invalid.

The check belongs just before the call to `ParsePort`, inside the branch where a candidate colon has already been found. If the text is an address, `SplitPort` returns there. At that point `hostName` still equals `host`, and `port` has not been assigned, exactly as when the host has no usable colon. For `fe80::1` the new lines find one group before the gap and one after it, so the host name stays `fe80::1` and no port is set. For `u@::1` the check sees only `::1`, because it starts after the user information, and `hostName` keeps the whole `u@::1`.

The ambiguous case is `::1:8080`. The user may have meant port 8080 on `::1`, but the text is also a valid address with the two groups `1` and `8080` after the gap. Nothing in the text can settle this, and brackets exist for exactly that purpose, so I read it as an address. It is a visible change from today, when it gives port 8080 and `::1`.

Where the text cannot be an address, the port is still taken. In `::1:65535` the last group would have five digits, so the text is not an address, and the result is still port 65535 with host name `::1`. Likewise, eight full groups followed by `:8080` make nine groups, so 8080 is still a port. A bracketed host such as `[::1]:8080` begins with a bracket, which is not a hexadecimal digit, so it fails the check and goes on to `ParsePort` as before.

`WithoutPassword` needs no new logic. It compares the first colon in `host` with the last `@`, and for `u@::1` that colon lies after the `@`, so the URL already comes back unchanged. Its comment, however, explains such a colon only as a port, and I want it to mention an IPv6 address too. The description at the top of the file also has to state the exception, since it says that a valid port is simply taken off the host.

Tests should pin `::1`, `fe80::1` and the eight-group address as whole host names without a port, with and without a scheme in front. They should also record the decision on `::1:8080`, and check that `::1:65535`, `[::1]:8080` and `h:80:90` keep their ports. One thing still to be checked is whether the code that connects accepts an IPv6 host name without brackets.

@@ -1,11 +1,13 @@
 /*
  * Cuts a URL's text apart by searching for delimiters, with nothing decoded. SplitUrl takes the
  * scheme, then the host up to the first '/', '?' or '#'. SplitPort then takes a valid port off the
- * host. Whatever follows becomes the path and the suffix. WithoutPassword reuses the host that
+ * host, unless the host is an IPv6 address without brackets, whose last group only looks like one.
+ * Whatever follows becomes the path and the suffix. WithoutPassword reuses the host that
  * SplitUrl found to locate the password span and cut it out.
  */
 #include "UrlParts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::string_view SuffixStart = "?#";
 constexpr std::string_view HostEnd = "/?#";
 constexpr int MaxPort = 65535;
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view Ipv6Gap = "::";
+constexpr std::size_t MaxGroupDigits = 4;
+constexpr int Ipv6Groups = 8;
 
 // A port of one to five digits within range; 0 otherwise.
 int ParsePort(std::string_view text) {
@@ -27,7 +33,43 @@
     return port <= MaxPort ? port : 0;
 }
 
-// Takes a valid port off the host.
+// The number of colon-separated groups in text such as "2001:db8:1"; 0 for empty text, and -1 when
+// a group is not one to four hexadecimal digits.
+int CountIpv6Groups(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (group.empty() || group.size() > MaxGroupDigits ||
+            group.find_first_not_of(HexDigits) != group.npos) {
+            return -1;
+        }
+        ++groups;
+        if (end == text.size()) {
+            return groups;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the whole text is an IPv6 address in hexadecimal groups, without brackets.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find(Ipv6Gap);
+    if (gap == text.npos) {
+        return CountIpv6Groups(text) == Ipv6Groups;
+    }
+    // "::" stands for at least one group, so fewer than eight may be written out. A second "::"
+    // leaves an empty group behind and is refused.
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + Ipv6Gap.size()));
+    return before >= 0 && after >= 0 && before + after < Ipv6Groups;
+}
+
+// Takes a valid port off the host, unless the host is an IPv6 address without brackets.
 void SplitPort(UrlParts& parts) {
     parts.hostName = parts.host;
     // The port's colon must lie after any user information ('@') and after the ']' of a bracketed
@@ -38,7 +80,13 @@
     const std::size_t colon = parts.host.rfind(':');
     if (colon != std::string::npos && colon >= hostStart &&
         (bracketEnd == std::string::npos || colon > bracketEnd)) {
-        parts.port = ParsePort(std::string_view(parts.host).substr(colon + 1));
+        // Every colon of an IPv6 address without brackets belongs to the address, so "fe80::1" has
+        // no port. "::1:8080" also reads as one address and stays whole.
+        const std::string_view host = parts.host;
+        if (IsIpv6Address(host.substr(hostStart))) {
+            return;
+        }
+        parts.port = ParsePort(host.substr(colon + 1));
         // An invalid port such as ":abc" stays in hostName, colon included.
         if (parts.port != 0) {
             parts.hostName.erase(colon);
@@ -83,8 +131,8 @@
     const UrlParts parts = SplitUrl(url);
     const std::size_t userEnd = parts.host.rfind('@');
     const std::size_t passwordStart = parts.host.find(':');
-    // With no '@', or with the first colon only after it (a port), the URL comes back unchanged;
-    // npos also exceeds any userEnd.
+    // With no '@', or with the first colon only after it (a port or an IPv6 address), the URL comes
+    // back unchanged; npos also exceeds any userEnd.
     if (userEnd == std::string::npos || passwordStart > userEnd) {
         return url;
     }
